Reading an ordinary decimal number is more expensive than it should be. For a short value such as 123.456, ValParse collects the digits in a string, assembles a second string in scientific notation out of several temporaries, and then has the standard library parse that text again. Values with more digits also pay for heap allocations. ValParse runs on field values during generation, so this cost is repeated for each value. Make decimal reading cheaper, for short numbers above all, without heap allocation in the conversion. Results must stay identical, including rounding, signed zero and out-of-range handling.

ValParse is called on field text during a generation run and also has its own benchmark, so the cost per call matters. The typical input is probably a short coordinate-like number with a handful of digits and perhaps a decimal point. The present code treats that input the same way as a number with hundreds of digits, and that is where the waste lies.

The main cost is in ToDouble. It receives the significant digits as a std::string and builds `scientific` from two substr calls, several concatenations and a std::to_string call, and std::from_chars then parses the result. For "123.456" the digits are "123456" and `magnitude` is 3, so the code assembles "1.23456e2" only to have it read straight back. Strings that short probably fit the small-string buffer of common standard libraries, so this case may not allocate, but it still constructs and destroys several string objects.

Longer numbers are worse. "0.10000000000000001" has 17 significant digits, and the assembled text "1.0000000000000001e-1" has 21 characters. In common implementations both exceed the small-string buffer, so the digit string and the assembled string each probably need heap memory. Nothing about the problem requires that, because `kKeptDigits` already limits how many digits are stored.

There is a smaller cost in Cursor. SkipBlanks loads the character at `pos_` and compares it with the blanks, and then Peek checks the bound and loads the same character again. Each digit goes through this, and some callers peek more than once at the same position. An optimiser may merge part of that work, but SkipBlanks already knows the character it stopped on, so it can simply store it.

For short numbers I can avoid text entirely. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the same result a correct decimal parser gives. I therefore accumulate the first 15 digits in an integer while reading them, and use that integer when the digit count and the power of ten are within those limits.

With this, "123.456" gives the integer 123456, a digit count of 6 and a `magnitude` of 3. The power is 3 minus 6, so -3, and the result is 123456 / 1000, rounded once to the double nearest 123.456. Likewise "0.1" becomes 1 / 10, where today it goes through the text "1.e-1". Both routes give the same double, but the new one needs a single division and no second parse.

That argument depends on arithmetic really being done in double precision. On a target that evaluates doubles in a wider type, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD tells me which case applies, so the short route is enabled only when it is 0, and other targets keep using from_chars. The argument also assumes the default rounding mode; the program probably never changes it, but that still has to be checked.

Everything beyond those limits should continue through std::from_chars. Writing my own conversion for long digit strings or large exponents would mean big-number arithmetic and many new ways to get the last bit wrong. The weakness is not the library parser but the way its input is prepared, so I keep the parser and change the preparation.

For that route the digits can be written directly in the form from_chars needs. Mantissa gets a fixed character array in place of the string: the first significant digit is followed at once by '.', and later digits are appended behind it. ToDouble then only adds the sticky '1' if one is needed, an 'e' and the exponent, which std::to_chars writes in place. For "0.10000000000000001" the array ends up holding "1.0000000000000001e-1", the same characters the present code assembles, so the parser sees the same input and no heap memory is used.

I considered writing a whole number followed by a smaller exponent, which would avoid treating the first digit specially. It has the same mathematical value, but it would hand the parser a different text. Keeping the present form makes it much easier to argue that results cannot change, and the price is one extra branch in TakeDigit.

The array size has to be right, since a fixed buffer does not grow. It needs 780 digits, one point, one sticky digit, one 'e' and the exponent. By the time the exponent is written, `magnitude` lies between -330 and 309, so the written exponent lies between -331 and 308 and takes at most four characters. That makes 787 in total, which is `kKeptDigits` plus 7. The array is deliberately left uninitialised, because clearing 787 bytes on every call would give back part of the gain, and only characters already written are read.

Because Mantissa now contains that array, moving it would copy it. ToDouble therefore takes it by reference and finishes the text inside the caller's object, which ValParse does not use afterwards. The call no longer needs std::move, and neither the string nor the utility header is needed for this code any more.

The edge cases keep their present order. A mantissa without significant digits still returns a zero with its sign, so "-0" remains -0.0, and the checks against 309 and -330 still run before any conversion. "1E309" has a `magnitude` of 310 and still returns nothing. "1E308" passes the check, but its power of 308 is far above 22, so it goes through from_chars with the text "1.e308" as today. Skipped blanks and the '\0' that Peek returns at the end of the text are also unchanged.

Tests should concentrate on the boundaries between the two routes: 15 and 16 significant digits, and powers of 22, 23, -22 and -23, each compared with the compiler's own literal for the same number. Negative values, leading zeros after the point and blanks between digits belong there as well. An input with more than 780 digits whose only later non-zero digit decides a tie would pin the sticky digit and exercise the full length of the array. The existing benchmark can then show how much short and long inputs actually gain.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "val_parse.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
-#include <utility>
 
 namespace talvo {
 namespace {
@@ -15,7 +16,8 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  /// The character at the cursor, '\0' at the end of the text.
+  char Peek() const { return current_; }
   void Next() {
     ++pos_;
     SkipBlanks();
@@ -23,12 +25,15 @@
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
-      ++pos_;
+    for (; !AtEnd(); ++pos_) {
+      current_ = text_[pos_];
+      if (current_ != ' ' && current_ != '\t' && current_ != '\n') return;
     }
+    current_ = '\0';
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+  char current_ = '\0';  // kept by SkipBlanks, so that each character is loaded once
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +58,20 @@
 // Enough significant digits to decide the rounding of any double; the rest only
 // matter as "something non-zero follows", kept as one sticky digit.
 constexpr std::size_t kKeptDigits = 780;
+// Room for the kept digits written as d.ddd, the sticky digit, the 'e' and an exponent of at most
+// four characters.
+constexpr std::size_t kTextSize = kKeptDigits + 7;
+// A double holds every whole number of this many digits exactly, and every power of ten in the
+// table too, so one multiplication or division of the two is rounded once, to the nearest double.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Where doubles are evaluated in a wider type the result could be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 // A written exponent is saturated here. The point's own shift is never capped: it counts at most
 // one per character of the text, so the sum stays exact for any text shorter than this and an
 // exponent beyond it means overflow or zero whatever the digits.
@@ -75,7 +94,12 @@
 /// Significant digits (leading zeros dropped) and the power of ten of the first one:
 /// value = 0.<digits> * 10^pointExponent.
 struct Mantissa {
-  std::string digits;
+  // The kept digits as d.ddd, ready for the standard library. Left unset on purpose: clearing it
+  // would cost more than reading a short number, and only the first `length` characters are used.
+  std::array<char, kTextSize> text;
+  std::size_t length = 0;
+  std::size_t digitCount = 0;
+  std::uint64_t leading = 0;  // the first kExactDigits digits as a whole number
   bool sticky = false;
   bool anyDigit = false;
   std::int64_t pointExponent = 0;
@@ -83,12 +107,15 @@
 
 void TakeDigit(Mantissa& m, char c, bool seenPoint) {
   m.anyDigit = true;
-  if (m.digits.empty() && c == '0') {
+  if (m.digitCount == 0 && c == '0') {
     if (seenPoint) --m.pointExponent;
     return;
   }
-  if (m.digits.size() < kKeptDigits) {
-    m.digits += c;
+  if (m.digitCount < kKeptDigits) {
+    m.text[m.length++] = c;
+    if (m.digitCount == 0) m.text[m.length++] = '.';
+    if (m.digitCount < kExactDigits) m.leading = m.leading * 10 + static_cast<unsigned>(c - '0');
+    ++m.digitCount;
   } else if (c != '0') {
     m.sticky = true;
   }
@@ -130,17 +157,31 @@
   return expNegative ? -exponent : exponent;
 }
 
-/// The nearest double, rounded once by the standard library from the kept digits.
-std::optional<double> ToDouble(Mantissa m, std::int64_t exponent, bool negative) {
-  if (m.digits.empty()) return negative ? -0.0 : 0.0;
+/// The nearest double of a short number, from a single operation on exact operands; nothing when
+/// the digits or the power of ten are too many for that.
+std::optional<double> ShortToDouble(const Mantissa& m, std::int64_t magnitude) {
+  if (!kRoundsOnce || m.digitCount > kExactDigits) return std::nullopt;
+  const std::int64_t power = magnitude - static_cast<std::int64_t>(m.digitCount);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double whole = static_cast<double>(m.leading);
+  return power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+}
+
+/// The nearest double, rounded once: directly for a short number, otherwise by the standard
+/// library from the kept digits, whose text is completed in place.
+std::optional<double> ToDouble(Mantissa& m, std::int64_t exponent, bool negative) {
+  if (m.digitCount == 0) return negative ? -0.0 : 0.0;
   const std::int64_t magnitude = m.pointExponent + exponent;  // value lies in [10^(m-1), 10^m)
   if (magnitude > 309) return std::nullopt;
   if (magnitude < -330) return negative ? -0.0 : 0.0;
-
-  if (m.sticky) m.digits += '1';
-  std::string scientific = m.digits.substr(0, 1) + "." + m.digits.substr(1) + "e" + std::to_string(magnitude - 1);
+  if (const auto quick = ShortToDouble(m, magnitude)) return negative ? -*quick : *quick;
+
+  if (m.sticky) m.text[m.length++] = '1';
+  m.text[m.length++] = 'e';
+  char* const begin = m.text.data();
+  const char* const end = std::to_chars(begin + m.length, begin + m.text.size(), magnitude - 1).ptr;
   double value = 0;
-  const auto res = std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+  const auto res = std::from_chars(begin, end, value);
   if (res.ec == std::errc::result_out_of_range) {
     if (magnitude > 0) return std::nullopt;
     value = 0;  // below the smallest double: reads as zero
@@ -164,7 +205,7 @@
   Mantissa mantissa = ReadMantissa(cur);
   if (!mantissa.anyDigit) return 0.0;
   const std::int64_t exponent = ReadExponent(cur);
-  return ToDouble(std::move(mantissa), exponent, negative);
+  return ToDouble(mantissa, exponent, negative);
 }
 
 }  // namespace talvo
